A border title that is too long for the top line is simply chopped at the right corner, so the shortened text can pass for the whole title. Such a title should end in "…" so users can tell that something is missing. Titles that fit must look as they do now.

Today `border` measures the title with `textWidth`, centres it in the `r.w - 2` columns between the corners, and puts the full text through a sub-canvas of that size. When the title is wider than the room, `std::max(0, (room - tw) / 2)` gives 0, so the text starts right after the left corner and the clip drops whatever runs past the room. Nothing marks the loss. In a border 12 columns wide the room is 10, so "Configuration", which takes 13 columns, shows as "Configurat".

I want the title shortened before it is centred, with the last columns going to an ellipsis. The same border then shows "Configura…", which is 9 columns of text and 1 for the mark. Drawing "…" over the last column after the existing `put` would be shorter, but it could land on the second half of a wide cluster and leave a blank before the mark. Choosing whole clusters first, with `clusterEnd` and `clusterWidth`, avoids that. I measure the ellipsis with `textWidth` instead of assuming one column, because widths here follow the C library's `wcwidth`.

Wide text needs care. With a room of 4 and a title of three 2-column characters, 3 columns remain beside a 1-column ellipsis, so only the first character is kept and the result takes 3 columns. Centring has to use that shortened width, and the column left over keeps its piece of the border line. If the room is too small for any cluster plus the mark, the ellipsis stands alone. The sub-canvas stays, since it still protects the right corner should the ellipsis itself be wider than the room.

A title exactly as wide as the room must come back whole, so the comparison is `<=`: an 8-column title in a 10-column border gets no ellipsis. Tests should pin down that exact fit, the "Configuration" case and the wide-character case, with both corners intact. `Widget` code passes its `title_` here, so widgets with overlong titles change on screen; any existing test that expects a chopped title still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace orvek::tui {
+
+namespace {
+
+// The title as it shows in the given number of columns: whole when it fits, otherwise as many
+// whole clusters as leave room for an ellipsis, and the ellipsis.
+std::string fitTitle(std::string_view title, int room) {
+    if (textWidth(title) <= room) return std::string(title);
+    const std::string_view ellipsis = "…";
+    const int keep = room - textWidth(ellipsis);
+    size_t pos = 0;
+    for (int used = 0; pos < title.size();) {
+        const size_t end = clusterEnd(title, pos);
+        used += clusterWidth(title.substr(pos, end - pos));
+        if (used > keep) break;
+        pos = end;
+    }
+    return std::string(title.substr(0, pos)).append(ellipsis);
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     const int x0 = std::max(x, o.x);
@@ -157,12 +177,13 @@
     put(x1, y1, doubleLine ? "╝" : "┘", style);
     if (title.empty() || r.w <= 2) return;
     const int room = r.w - 2;
-    const int tw = textWidth(title);
+    const std::string shown = fitTitle(title, room);
+    const int tw = textWidth(shown);
     // In a 20-column border the room is 18, so an 8-column title starts 6 columns from the left
-    // edge. One too long starts right after the corner, and the sub-canvas keeps it off the other
-    // corner.
+    // edge. One too long is centred as shortened, and the sub-canvas keeps even an ellipsis wider
+    // than the room off the other corner.
     const int at = r.x + 1 + std::max(0, (room - tw) / 2);
-    sub({r.x + 1, r.y, room, 1}).put(at, r.y, title, style);
+    sub({r.x + 1, r.y, room, 1}).put(at, r.y, shown, style);
 }
 
 void Canvas::setCursor(int x, int y) {
